On Windows, the GDI renderer draws nothing when the client area exceeds 8192 × 8192 pixels in total, or when memory for a full-size picture cannot be allocated. Each such picture ends in `DRAW_FAILED`, so a window across a large video wall gets no video at all. In both cases the picture should be drawn at a lower resolution and still fill the client area. It may stay reduced until the client size changes or the renderer is reset. Memory must remain bounded as it is now, and windows whose full-size buffer can be allocated should keep full resolution.

`Draw` uses one pair of numbers, `iWidth` and `iHeight`, for two purposes: the area of the window to fill and the size of the BGRX buffer that swscale writes. Because the two sizes are the same thing, a client area that is too big for the buffer is also too big to be drawn. The check against `kMaxClientPixels` therefore returns `DRAW_FAILED`, although the limit exists only to bound the allocation.

The same coupling hurts below the limit. At exactly 8192 × 8192 the buffer takes 268,435,456 bytes in one contiguous block, which a fragmented or 32-bit address space may well refuse. The `std::bad_alloc` handler then calls `Reset()` and returns `DRAW_FAILED`, and the next picture asks for the same amount again. If memory stays short, the window never shows anything, even though a smaller picture would fit easily.

`StretchDIBits` already takes separate destination and source rectangles, and the present call simply passes the same size for both. That makes the remedy small. I keep the client size as the destination, give the buffer a size of its own, and let GDI enlarge the picture when the two differ. `CRenderer` promises that `Draw` fills the window, and this keeps that promise for large windows too.

The alternative is to raise or remove the limit, but then a huge window could demand memory without bound, which is exactly what the constant guards against. Drawing the picture in tiles would keep full resolution, but every tile would need its own scaling of a part of the source, and `CPictureConverter` converts whole pictures only. Seams between tiles would be a further problem. A reduced picture is the cheaper answer and still uses the converter as it stands.

For the reduction I halve both sides, rounding up, until the pixel count is within the limit. An exact square-root scale would keep more pixels for a window just over the limit, but it needs floating-point rounding and extra care for very narrow shapes. Halving uses integers only, a side can never reach zero, and the same step serves after a failed allocation. The cost is that a window barely over the limit drops to about a quarter of its pixels. I accept that, because the decoded source is probably smaller than such a window anyway.

Take a client area of 15360 × 8640, which is 132,710,400 pixels against a limit of 67,108,864. Under the present check `Draw` returns `DRAW_FAILED` before it converts anything. With the separate buffer size, one halving gives 7680 × 4320, or 33,177,600 pixels, and a buffer of 132,710,400 bytes. The converter fills that, `StretchDIBits` enlarges it to 15360 × 8640, and the result is `DRAW_OK` if GDI reports lines copied.

For the memory case, take a client area of 1921 × 1081 whose full-size allocation fails. Today that picture is lost. With the new sizing the next attempt is 961 × 541, and so on downwards. There has to be an end to this, so a failed attempt at 64 × 64 pixels or fewer gives up and reports `DRAW_FAILED`. If a buffer of 16 KiB cannot be had, a smaller picture will not save the situation.

The resize test needs attention. It compares the client size with `m_iWidth` and `m_iHeight`, which would never match once the buffer is reduced, so the buffer would be reallocated for every picture. I therefore remember the client size the buffer was chosen for in two further members and compare against those. `Reset()` has to clear them as well, because otherwise a draw after a reset at the same client size would skip the allocation and convert into an empty vector.

This has a consequence worth stating: a picture reduced for lack of memory stays reduced until the client size changes or the renderer is reset. Retrying the full size for every picture would bring back a large, probably failing allocation at video rate. To avoid shrinking without need, I release the old buffer before asking for the new one, so that the old and the new buffer never have to exist together. The price is that making a window smaller no longer reuses the vector's capacity, which only matters while the window is being resized.

I considered setting a stretch mode on the window's device context. The mode decides how eliminated rows and columns are combined when a picture shrinks, and here the source is never larger than the destination. Leaving it alone also means that nothing has to be restored for a window class that owns its device context. An enlarged picture may look coarser than one scaled by swscale, which is acceptable for a case that shows nothing today.

For a window within the limit whose allocation succeeds, the first attempt uses the client size itself. The stride, the converter's target, the bitmap header and the source rectangle then all have the values they have now, and GDI copies one to one. A size of exactly 8192 × 8192 also stays at full resolution, since the limit is inclusive both before and after. `DecodeVideo.cpp` only calls `CreateRenderer`, `Draw` and `Reset`, so the interface it relies on keeps its shape.

A test should pin down that a visible window over the limit yields `DRAW_OK` with pixels near its far corner painted, because a wrong destination size would leave that area untouched. It should also draw twice at the same size, then call `Reset()` and draw again, to cover the remembered client size. The memory path is harder to reach and probably needs a replaced `operator new` that refuses large blocks. An ordinary window should be checked for a one-to-one copy as well.

@@ -1,6 +1,8 @@
 // Drawing into a window (HWND) with GDI: the picture is converted and scaled
 // to the window's client area as a 32-bit top-down DIB and put there with
-// StretchDIBits. GDI may draw into a window of another thread: the renderer
+// StretchDIBits. When a DIB of that size would be too large, or there is no
+// memory for it, a smaller one is made and StretchDIBits enlarges it.
+// GDI may draw into a window of another thread: the renderer
 // runs on its decoder's thread and takes the window's device context for one
 // picture at a time.
 #include <windows.h>
@@ -19,9 +21,12 @@
 
 namespace {
 
-// The largest client area drawn into (width times height), so that a huge
+// The largest picture converted to (width times height), so that a huge
 // window cannot make the renderer allocate without bound.
-const int64_t kMaxClientPixels = int64_t{8192} * 8192;
+const int64_t kMaxPicturePixels = int64_t{8192} * 8192;
+
+// When there is no memory even for a picture this small, drawing fails.
+const int64_t kMinPicturePixels = int64_t{64} * 64;
 
 class CGdiRenderer final : public CRenderer {
 public:
@@ -31,15 +36,52 @@
         std::vector<uint8_t>().swap(m_vecPixels);
         m_iWidth = 0;
         m_iHeight = 0;
+        m_iClientWidth = 0;
+        m_iClientHeight = 0;
     }
     bool UsedSharedMemory() const override { return false; }
 
 private:
+    // Makes the pixel buffer for a client area of this size, with smaller
+    // sides where the full size cannot be had. False when out of memory.
+    bool Resize(int iClientWidth, int iClientHeight);
+
     CPictureConverter m_tConverter;
     std::vector<uint8_t> m_vecPixels;  // BGRX, top-down, m_iWidth x m_iHeight
     int m_iWidth = 0;
     int m_iHeight = 0;
+    int m_iClientWidth = 0;  // the client area that the buffer was made for
+    int m_iClientHeight = 0;
 };
+
+bool CGdiRenderer::Resize(int iClientWidth, int iClientHeight)
+{
+    // The old buffer goes first: both together may not fit into memory.
+    Reset();
+    int iWidth = iClientWidth;
+    int iHeight = iClientHeight;
+    for (;;) {
+        const int64_t iPixels = static_cast<int64_t>(iWidth) * iHeight;
+        if (iPixels <= kMaxPicturePixels) {
+            try {
+                m_vecPixels.assign(static_cast<size_t>(iPixels) * 4u, 0);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (iPixels <= kMinPicturePixels) {
+                    return false;
+                }
+            }
+        }
+        // Halve both sides, rounding up.
+        iWidth -= iWidth / 2;
+        iHeight -= iHeight / 2;
+    }
+    m_iWidth = iWidth;
+    m_iHeight = iHeight;
+    m_iClientWidth = iClientWidth;
+    m_iClientHeight = iClientHeight;
+    return true;
+}
 
 EDrawResult CGdiRenderer::Draw(PIRLA_WINDOW hWnd, const AVFrame* ptFrame)
 {
@@ -62,29 +104,19 @@
     if (iWidth <= 0 || iHeight <= 0) {
         return DRAW_SKIPPED;
     }
-    if (static_cast<int64_t>(iWidth) * iHeight > kMaxClientPixels) {
+    if ((iWidth != m_iClientWidth || iHeight != m_iClientHeight) && !Resize(iWidth, iHeight)) {
         return DRAW_FAILED;
     }
-    if (iWidth != m_iWidth || iHeight != m_iHeight) {
-        try {
-            m_vecPixels.assign(static_cast<size_t>(iWidth) * static_cast<size_t>(iHeight) * 4u, 0);
-        } catch (const std::bad_alloc&) {
-            Reset();
-            return DRAW_FAILED;
-        }
-        m_iWidth = iWidth;
-        m_iHeight = iHeight;
-    }
     uint8_t* apbyDst[4] = {m_vecPixels.data(), nullptr, nullptr, nullptr};
-    const int aiStride[4] = {iWidth * 4, 0, 0, 0};
-    if (!m_tConverter.Convert(ptFrame, apbyDst, aiStride, iWidth, iHeight, AV_PIX_FMT_BGR0, SWS_BILINEAR)) {
+    const int aiStride[4] = {m_iWidth * 4, 0, 0, 0};
+    if (!m_tConverter.Convert(ptFrame, apbyDst, aiStride, m_iWidth, m_iHeight, AV_PIX_FMT_BGR0, SWS_BILINEAR)) {
         return DRAW_FAILED;
     }
     BITMAPINFO tInfo;
     ZeroMemory(&tInfo, sizeof(tInfo));
     tInfo.bmiHeader.biSize = sizeof(tInfo.bmiHeader);
-    tInfo.bmiHeader.biWidth = iWidth;
-    tInfo.bmiHeader.biHeight = -iHeight;  // top-down
+    tInfo.bmiHeader.biWidth = m_iWidth;
+    tInfo.bmiHeader.biHeight = -m_iHeight;  // top-down
     tInfo.bmiHeader.biPlanes = 1;
     tInfo.bmiHeader.biBitCount = 32;
     tInfo.bmiHeader.biCompression = BI_RGB;
@@ -92,8 +124,9 @@
     if (hDc == nullptr) {
         return ::IsWindow(hWindow) ? DRAW_FAILED : DRAW_WINDOW_GONE;
     }
-    const int iLines = ::StretchDIBits(hDc, 0, 0, iWidth, iHeight, 0, 0, iWidth, iHeight, m_vecPixels.data(), &tInfo,
-                                       DIB_RGB_COLORS, SRCCOPY);
+    // One to one, unless the picture had to be made smaller than the window.
+    const int iLines = ::StretchDIBits(hDc, 0, 0, iWidth, iHeight, 0, 0, m_iWidth, m_iHeight, m_vecPixels.data(),
+                                       &tInfo, DIB_RGB_COLORS, SRCCOPY);
     ::GdiFlush();
     ::ReleaseDC(hWindow, hDc);
     return iLines > 0 ? DRAW_OK : DRAW_FAILED;
